When the processor reports a window that is already on the canvas, that window loses its selection and its restore point. Keep the selection, and keep the restore point while the reported wall rect is unchanged, so a sync does not undo the operator's work.

AddSynced handles a number that is already on the canvas by removing its record from m_stack and appending a freshly built WindowRecord. The fresh record is filled from number, src and wallRect only, so selected, restoreRect and restoreVisible fall back to their defaults. The comment just below the removal says that the selection is untouched. That holds for the other windows, but not for the one being replaced. The processor has no notion of these fields, so its report gives no reason to reset them.

I want to take the old record out of the stack instead of discarding it, and copy the operator's fields into the new one. Updating the old record in place would also preserve them, but the window would then keep its layer, whereas a synced window is meant to end on top. Selection belongs to the window itself, so I carry it over in every replacement. The restore point depends on where the window stands. If the processor reports another rect, going back to the old restoreRect would make little sense, so I carry it over only when the old wallRect equals the reported one.

Suppose window 3 is selected, has wallRect (0, 0) sized 5760 by 1080, a restoreRect of (150, 50) sized 300 by 100, and restoreVisible true. If the processor reports the same rect, the present code leaves window 3 with selected false, an empty restoreRect and restoreVisible false. With the change, all three values survive. If the report puts the window at (1920, 0) instead, it stays selected but has no restore point.

A number that is new to the canvas needs no special branch. The default record has selected false and an empty wallRect, which cannot equal a reported rect of positive width and height. A test should pin down the same-rect case, the moved case and the new window, and check that the synced window still ends last in m_stack. MixCanvas also calls RemoveAll, and a window synced after that call has no old record to inherit from. Whether a full sync in MixCanvas starts that way still has to be checked.

@@ -588,10 +588,12 @@
     if (!ProcessorProtocol::FieldError(src.pid).isEmpty() ||
         !ProcessorProtocol::FieldError(src.ctype).isEmpty())
         return false;
-    // The replaced window is removed and the new one appended, so a synced window ends on top.
+    // The replaced window is removed and the new one appended, so a synced window ends on top. The
+    // old record is kept aside for the operator's state, which the processor does not know.
+    WindowRecord previous;
     const int old = indexOf(number);
     if (old >= 0)
-        m_stack.removeAt(old);
+        previous = m_stack.takeAt(old);
 
     // Mirrors the processor: no command is produced and the selection is untouched.
     WindowRecord w;
@@ -604,6 +606,13 @@
     w.remark = src.remark;
     w.geometry = WallToCanvasExact(wallRect);
     w.wallRect = wallRect;
+    w.selected = previous.selected;
+    // The restore point only makes sense while the window is where the console last knew it; a new
+    // window never matches, since its previous rect is empty.
+    if (previous.wallRect == wallRect) {
+        w.restoreRect = previous.restoreRect;
+        w.restoreVisible = previous.restoreVisible;
+    }
     w.covered = CoveredScreens(w.geometry);
     m_stack.append(w);
     m_used[number] = true;
